Several plot tests accept an SVG without looking at what it shows. When an unusable display platform is requested, a valid but blank picture passes, and the check for the averaged curves accepts its wording anywhere in the file, even where no reader sees it. IntensityPlot's dashed mark, and the repeat of colours after seven curves, should also be pinned down in their own right. Please make these tests judge the SVG by its visible labels and curve colours, and cover those two drawing rules, so that a worksheet diagram that lost its content fails.

The polar test already judges an SVG properly: it parses the XML, collects the text elements, renders the picture and searches it for the curve colours. All of that is written inline in the one test, so no other test can use it. The offscreen test and the averaging test each fall back on something weaker, and that is the gap I want to close.

The offscreen test is the clearest case. After the exit status, standard error and the list of files, its only look at the picture is `QSvgRenderer(path).isValid()`. A file holding just an svg root element with a view box is a valid SVG, so that check returns true although there is no label and no curve in it. Yet this is the test that runs the program under a bogus platform, which is a likely place for drawing to go wrong quietly.

The averaging test looks for "zeitlich gemittelt" in the raw text of the file. If those words stood only in a desc element, or in an XML comment, the present check would pass while the legend showed nothing. Searching the text elements alone makes the same file fail, because the joined labels would then not contain the words.

The way forward is to lift the parsing and the rendering out of the polar test into small helpers in the anonymous namespace, next to `FilesIn`. `FileContents` reads a file, `LabelsIn` returns the text elements joined by a bar, and `Rendered` gives an image on white. Copying the XML loop into a second and third test would also work, but then the rules for nested text and for malformed input would have to be kept alike in several places.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead. A malformed document still fails the test, only without stopping it at that point. An unreadable file is reported by `FileContents`, and the empty data it then returns fails in `LabelsIn` as well, since an empty document is an XML error. The polar test keeps its fatal check on the renderer before it renders anything.

For the polar test itself the render size stays 600 by 450, and the census limits stay as they are, so the pixel counts mean what they meant before. I do sharpen its legend check. Today only "U = 64 V" is looked for, although the command line asks for 44, 54 and 64 V. A legend that lost its first two entries would pass now, and it fails once all three labels are required.

In the averaging test I keep one search on the raw bytes: the drawing without `--average` must not contain the words anywhere. Restricting that search to labels would loosen it, since absence from the whole file is the stronger statement. The positive check moves to the labels, where it becomes stricter. I also ask for both voltages in the averaged legend, because the averaged entry should join them and not push them out. The comparison of dash counts, with its margin of 3, is unchanged.

The offscreen test now requires the word "Einfallswinkel" among the labels and the colour of curve 0 in the rendered picture. The scan is over the incidence, whose diagram title is "Intensität in Abhängigkeit vom Einfallswinkel", so the word belongs there whatever else the axis says. I render at 1200 by 900, the program's default size, rather than at half of it. This diagram has a single curve of few points, and a thicker line makes it safer that some pixel carries the full colour within the tolerance of `HasColor`. I add no limit on ink here, because the label and the colour already exclude a blank picture.

The remaining gap is in the drawing class. `IntensityPlot.h` promises that `markX` is drawn as a dashed line with `markLabel` beside it, and that the curve colours repeat, dashed, after seven. These rules can be tested most directly by calling `paint`, as the test of the empty diagram does. Through the command line, the mark would depend on where the program places the first-order voltage, and a failure would not say whether the physics or the drawing is wrong.

An image alone is a poor witness for dashes, since telling a dashed line from a solid one by pixels needs knowledge of the layout. An SVG states the dash pattern as a `stroke-dasharray` attribute, which the averaging test already counts. So I paint through `QSvgGenerator` into a `QBuffer`. Both classes belong to Qt, and the generator is part of the same Svg module as the renderer in use here.

For the mark I draw the same single curve twice, once plain and once with 60 V marked. The curve is labelled "U = 41 V" and the mark "U = 60 V", so the mark's text cannot be confused with the legend. The plain drawing must lack the label, the marked one must have it, and the marked one must hold more dashed strokes than the plain one. I compare the counts instead of expecting a fixed number, because grid lines may be dashed too.

For the colours, the indices 0 to 6 must give seven different values, and index 7 must give the value of index 0. With seven curves drawn, each of the seven colours must be found in the picture. I use the drawing with seven curves for this on purpose: in the one with eight, the last curve shares the first one's colour and could hide the loss of curve 0. The eighth curve must then add at least one dashed stroke, which is all that separates it from the first for a reader.

The eight labels run from "U = 41 V" to "U = 48 V", and all of them must be in the legend, since a repeated colour is only readable with its entry. The curves are one unit of intensity apart and have the same shape, so they do not cross and no colour is painted over by another curve.

What I rely on without having checked the drawing code is that legend and mark text reach the SVG as text elements and that dashes come from the pen. The first holds for "U = 64 V" in the polar test, and the second for the averaged curves, so both are probably true for the mark and the eighth curve as well. Nothing in the program changes. The only thing a maintainer notices is that these tests fail in cases they used to let through.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -78,6 +80,45 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The helpers below return values, so they check with EXPECT: the ASSERT macros cannot stand in
+// them.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a reader of the SVG sees as text: its labels, joined by a bar so that no search matches
+// across two of them. Malformed XML fails the test.
+QString LabelsIn(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    QStringList texts;
+    // atEnd also becomes true on malformed XML, so the loop ends either way and hasError must be
+    // asked afterwards. Child elements are included because a label may be split into nested
+    // parts.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts.join(QLatin1Char('|'));
+}
+
+QImage Rendered(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage has undefined contents; without the fill the census would count leftover memory
+    // as ink.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Ends the painting before the pixels are read.
+    painter.end();
+    return image;
+}
+
 TEST(PlotTest, PngHasTheRequestedSizeAndTheCurves)
 {
     QTemporaryDir dir;
@@ -116,37 +157,19 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("polar.svg")});
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
-    QXmlStreamReader xml(svg);
-    QStringList texts;
-    // atEnd also becomes true on malformed XML, so the loop ends either way and hasError must be
-    // asked afterwards. Child elements are included because a label may be split into nested
-    // parts.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QByteArray svg = FileContents(path);
     // Labels as a German worksheet has them, numbers with a comma.
-    const QString all = texts.join(QLatin1Char('|'));
+    const QString all = LabelsIn(svg);
     EXPECT_TRUE(all.contains(QStringLiteral("Intensit\u00E4t"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("U = 64 V")));
+    for (const char* voltage : {"U = 44 V", "U = 54 V", "U = 64 V"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(voltage))) << voltage;
     EXPECT_TRUE(all.contains(QStringLiteral("45\u00B0")));
 
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1200, 900));
     // Half the view box in both directions, so the proportions stay 4:3.
-    QImage image(600, 450, QImage::Format_RGB32);
-    // A new QImage has undefined contents; without the fill the census would count leftover memory
-    // as ink.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // Ends the painting before the pixels are read.
-    painter.end();
+    const QImage image = Rendered(renderer, QSize(600, 450));
     const PixelCensus census = Census(image);
     EXPECT_GT(census.distinctColors, 50);
     EXPECT_GT(census.inkedFraction, 0.02);
@@ -171,18 +194,20 @@
         // Non-fatal checks, because the ASSERT macros return without a value and cannot stand in a
         // lambda that returns a string.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
+        return FileContents(path);
     };
-    const QString with = draw(true);
-    const QString without = draw(false);
-    EXPECT_TRUE(with.contains(QStringLiteral("zeitlich gemittelt")));
+    const QByteArray with = draw(true);
+    const QByteArray without = draw(false);
+    const QString labels = LabelsIn(with);
+    EXPECT_TRUE(labels.contains(QStringLiteral("zeitlich gemittelt"))) << labels.toStdString();
+    // The averaged entry joins the voltages in the legend and replaces neither.
+    for (const char* voltage : {"U = 48 V", "U = 54 V"})
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(voltage))) << voltage;
     // The dashes below are counted against the plain drawing, since other parts may be dashed as
     // well. Two voltages and the legend make at least 3 more.
-    EXPECT_FALSE(without.contains(QStringLiteral("zeitlich gemittelt")));
+    EXPECT_FALSE(without.contains("zeitlich gemittelt"));
     // One dashed curve per voltage and the legend's dashed line.
-    EXPECT_GE(with.count(QStringLiteral("stroke-dasharray")), without.count(QStringLiteral("stroke-dasharray")) + 3);
+    EXPECT_GE(with.count("stroke-dasharray"), without.count("stroke-dasharray") + 3);
 }
 
 TEST(PlotTest, RefusedPlotsLeaveNoFile)
@@ -311,7 +336,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("einfall.svg")});
-        EXPECT_TRUE(QSvgRenderer(path).isValid());
+        // A blank picture is valid too, so the title and the curve are looked for.
+        const QByteArray svg = FileContents(path);
+        const QString labels = LabelsIn(svg);
+        EXPECT_TRUE(labels.contains(QStringLiteral("Einfallswinkel"))) << labels.toStdString();
+        QSvgRenderer renderer(svg);
+        ASSERT_TRUE(renderer.isValid());
+        EXPECT_TRUE(HasColor(Rendered(renderer, QSize(1200, 900)), plot::IntensityPlot::curveColor(0)));
     }
 }
 
@@ -385,5 +416,68 @@
     }
 }
 
+// An SVG, drawn in memory, of `count` curves over 0 to 80 V that do not cross, labelled from
+// "U = 41 V" upwards. With `marked` the first curve marks 60 V.
+QByteArray DrawCurves(int count, bool marked)
+{
+    plot::PlotContent content;
+    content.title = "Titel";
+    content.xMax = 80;
+    for (int i = 0; i < count; ++i) {
+        plot::PlotCurve curve;
+        curve.label = QStringLiteral("U = %1 V").arg(41 + i);
+        curve.points = {QPointF(0, 1.0 + i), QPointF(40, 2.0 + i), QPointF(80, 1.5 + i)};
+        if (marked && i == 0) {
+            curve.markX = 60;
+            curve.markLabel = "U = 60 V";
+        }
+        content.curves.push_back(curve);
+    }
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(QSize(1200, 900));
+    generator.setViewBox(QRect(0, 0, 1200, 900));
+    QPainter painter(&generator);
+    plot::IntensityPlot(content).paint(painter, QRectF(0, 0, 1200, 900));
+    // The generator writes the file when the painting ends.
+    painter.end();
+    return svg;
+}
+
+TEST(PlotTest, MarkedValueIsDashedAndLabelled)
+{
+    const QByteArray plain = DrawCurves(1, false);
+    const QByteArray marked = DrawCurves(1, true);
+    EXPECT_FALSE(LabelsIn(plain).contains(QStringLiteral("U = 60 V")));
+    EXPECT_TRUE(LabelsIn(marked).contains(QStringLiteral("U = 60 V")));
+    // Compared with the plain drawing, since other lines may be dashed as well.
+    EXPECT_GT(marked.count("stroke-dasharray"), plain.count("stroke-dasharray"));
+}
+
+TEST(PlotTest, ColorsRepeatDashedAfterSevenCurves)
+{
+    using plot::IntensityPlot;
+    const QByteArray seven = DrawCurves(7, false);
+    QSvgRenderer renderer(seven);
+    ASSERT_TRUE(renderer.isValid());
+    // Seven curves and not eight: the eighth has the first one's colour and could stand in for it.
+    const QImage image = Rendered(renderer, QSize(1200, 900));
+    QSet<QRgb> colors;
+    for (int curve = 0; curve < 7; ++curve) {
+        colors.insert(IntensityPlot::curveColor(curve).rgb());
+        EXPECT_TRUE(HasColor(image, IntensityPlot::curveColor(curve))) << curve;
+    }
+    EXPECT_EQ(colors.size(), 7);
+    EXPECT_EQ(IntensityPlot::curveColor(7).rgb(), IntensityPlot::curveColor(0).rgb());
+
+    const QByteArray eight = DrawCurves(8, false);
+    EXPECT_GT(eight.count("stroke-dasharray"), seven.count("stroke-dasharray"));
+    const QString labels = LabelsIn(eight);
+    for (int curve = 0; curve < 8; ++curve)
+        EXPECT_TRUE(labels.contains(QStringLiteral("U = %1 V").arg(41 + curve))) << curve;
+}
+
 }  // namespace
 }  // namespace beugung::cli::test
